The placeholder tests cover too little of what the program's palette promises. The dark palette they use has a placeholder that is readable from the start, so no test shows a faint placeholder on a dark field being made readable. Nor does any test cover a placeholder that is too faint in just one colour group. It is also unchecked that a readable placeholder stays as it is, that the field's background and text colours survive, and that setting the colours up again changes nothing. Please cover these cases, so that a regression in dark desktops shows up.

The data for placeholderReadsInEveryPalette has two rows: "light", which is the Fusion style's standard palette, and "dark", which is Dunkel(). The test passes each through ProgrammPalette, asks for a contrast of at least 4.5 and checks that the placeholder still differs from the text colour. That looks like one case per kind of desktop, but the two rows do not do equal work.

Dunkel() draws white at alpha 128 over a base of 0x2a. Blended, that is a grey of about 149, and by the WCAG formula its contrast to the base is about 4.8:1. The dark row therefore passes before ProgrammPalette does anything, and it would still pass if the function returned its argument untouched. Only the light row can show a correction, because half-transparent black on white gives about 4:1.

ProgrammPalette also promises more than the present checks ask for. It is documented to work in the active and the inactive colour group, and to leave a placeholder that reads well as it is. A version that replaced every placeholder with one fixed readable grey per palette would satisfy the current test while breaking the second promise. The same goes for a version that reached the ratio by shifting the field's background.

I could simply lower the alpha in Dunkel(), but then the readable dark palette would be lost, and that is a useful case in its own right: it is the one that must come back unchanged. So Dunkel() keeps its values and gets a short remark that its placeholder already reads well. A small helper, MitDeckung, derives the other palettes by setting the placeholder to the text colour at a chosen opacity for each group. This matches how the styles build placeholders, so the cases stay close to what a desktop can deliver. The Fusion palette is now needed in three data functions, so its creation moves into Hell(), and the "light" row keeps the same palette.

The faint cases get a test of their own instead of more rows in the existing one, because they need a precondition. Each row must first measure below 4.5, and only then is the result of ProgrammPalette required to reach 4.5. Without that first check, a later change of a colour or an alpha could turn a faint row into a readable one without anyone noticing, which is exactly the weakness of the dark row today. The existing rows cannot carry this precondition, since "dark" would fail it.

Take the dark row with alpha 80 in both groups. White at alpha 80 over 0x2a blends to a grey of about 109, with a contrast of about 2.8:1, so the precondition holds and an untouched palette would fail the second check. The light row at alpha 64 starts even lower, at about 1.8:1. Under the present data neither input occurs, so a ProgrammPalette that corrected light fields alone would go unnoticed.

Two further rows make just one group faint: alpha 80 in the active group with 200 in the inactive one, and the reverse. At alpha 200 the white placeholder stands at roughly 9:1, so the faint group alone is responsible for the low reading. This depends on PlatzhalterKontrast reporting the weaker of the two groups, which is probably its purpose and worth confirming. I do not demand that the readable group of such a mixed palette keeps its colour, because the documented promise can be read per palette or per group.

For the opposite direction, the test takes the Fusion palette at alpha 200, about 12:1, and Dunkel() as it stands. It first confirms that each reads well, then compares the placeholder colour in both groups before and after. An exact comparison of colours is right here, since "stays as it is" leaves no room for a tolerance. The existing test additionally compares Base and Text in both groups, because the function is described as returning the given palette with different placeholder texts and nothing else.

The start-up test gains one more step. After the main window has been constructed and the field reads well, it remembers the active placeholder colour, calls ProgrammFarbenAnwenden once more and expects the same colour. This follows from the same promise, since a corrected placeholder reads well and must be left alone. It would catch an implementation that strengthens the colour on every call. The group is given explicitly, so the comparison does not depend on whether the field is shown or active.

No existing check is dropped or loosened, and the file needs no new include. The remark at the top of the file is extended, because it speaks of readability and the tests now also pin down what must not change. I expect every new check to hold with the program as it is, because each one rests on the documented behaviour of ProgrammPalette and ProgrammFarbenAnwenden. If one does fail, the fault probably lies in the palette code and not in the expectation.

@@ -1,5 +1,6 @@
 // Placeholder texts are readable: in the palettes the program shows, a field's placeholder
 // keeps a contrast of at least 4.5:1 to the field's background (WCAG 2, computed here).
+// A placeholder that reads well already stays as it is, and so do the field's own colours.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,7 +49,23 @@
   QPalette p(QColor(0x35, 0x35, 0x35));
   p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
   p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+  p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));  // about 4.8:1, reads well already
+  return p;
+}
+
+// The style's own palette.
+QPalette Hell() {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  return fusion->standardPalette();
+}
+
+// `p` with placeholders in its text colour at the given opacity (0 to 255) of each group.
+QPalette MitDeckung(QPalette p, int aktiv, int inaktiv) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    QColor c = p.color(g, QPalette::Text);
+    c.setAlpha(g == QPalette::Active ? aktiv : inaktiv);
+    p.setColor(g, QPalette::PlaceholderText, c);
+  }
   return p;
 }
 
@@ -66,8 +83,7 @@
   // The palettes a field can stand in: the style's light one and a dark one of the desktop.
   void placeholderReadsInEveryPalette_data() {
     QTest::addColumn<QPalette>("palette");
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QTest::newRow("light") << fusion->standardPalette();
+    QTest::newRow("light") << Hell();
     QTest::newRow("dark") << Dunkel();
   }
   void placeholderReadsInEveryPalette() {
@@ -76,6 +92,39 @@
     QVERIFY2(PlatzhalterKontrast(p) >= 4.5, qPrintable(QString::number(PlatzhalterKontrast(p))));
     // Still a hint, not the text colour itself.
     QVERIFY(p.color(QPalette::Active, QPalette::PlaceholderText) != p.color(QPalette::Active, QPalette::Text));
+    // The field's own colours stay.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+      QCOMPARE(p.color(g, QPalette::Base), palette.color(g, QPalette::Base));
+      QCOMPARE(p.color(g, QPalette::Text), palette.color(g, QPalette::Text));
+    }
+  }
+
+  // Placeholders that are too faint at first, in both colour groups or in one of them.
+  void faintPlaceholderBecomesReadable_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << MitDeckung(Hell(), 64, 64);
+    QTest::newRow("dark") << MitDeckung(Dunkel(), 80, 80);
+    QTest::newRow("dark, active only") << MitDeckung(Dunkel(), 80, 200);
+    QTest::newRow("dark, inactive only") << MitDeckung(Dunkel(), 200, 80);
+  }
+  void faintPlaceholderBecomesReadable() {
+    QFETCH(QPalette, palette);
+    QVERIFY(PlatzhalterKontrast(palette) < 4.5);
+    const QPalette p = ProgrammPalette(palette);
+    QVERIFY2(PlatzhalterKontrast(p) >= 4.5, qPrintable(QString::number(PlatzhalterKontrast(p))));
+  }
+
+  void readablePlaceholderStays_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << MitDeckung(Hell(), 200, 200);
+    QTest::newRow("dark") << Dunkel();
+  }
+  void readablePlaceholderStays() {
+    QFETCH(QPalette, palette);
+    QVERIFY(PlatzhalterKontrast(palette) >= 4.5);
+    const QPalette p = ProgrammPalette(palette);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+      QCOMPARE(p.color(g, QPalette::PlaceholderText), palette.color(g, QPalette::PlaceholderText));
   }
 
   // The program sets its palette up at start-up: a field of any window reads well then.
@@ -85,6 +134,10 @@
     QLineEdit feld;
     feld.setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     QVERIFY2(PlatzhalterKontrast(feld.palette()) >= 4.5, qPrintable(QString::number(PlatzhalterKontrast(feld.palette()))));
+    // Setting the colours up once more changes nothing.
+    const QColor vorher = feld.palette().color(QPalette::Active, QPalette::PlaceholderText);
+    ProgrammFarbenAnwenden();
+    QCOMPARE(feld.palette().color(QPalette::Active, QPalette::PlaceholderText), vorher);
   }
 };
 
